When readControlBounds cannot read a control's bounds, its error names a single property and gives no hint which control was at fault. A form can carry many similar controls, so the message leaves a developer searching. A control with several bad properties has to be corrected one failed call at a time. The std::invalid_argument should identify the control by its class and, where set, its object name. It should list every one of the four bounds properties that is missing or holds no number, and show what a non-numeric property holds. Controls that read successfully today must give the same bounds.

readControlBounds takes any QObject and reads "Left", "Top", "Width" and "Height" through a small lambda. The lambda throws as soon as one property is invalid or does not convert to double. The text it throws is built from the property name alone, so it says "control has no property Top" without saying which control. The value that failed to convert is dropped as well, although the lambda has it at hand.

This matters because the function works by property name on an arbitrary object, so the compiler cannot catch a misspelt or forgotten property. The exception is therefore the main clue to a wrongly set up control. The frame drawing code calls this function with a control it was handed, so the place that throws is probably some distance from the code that set the properties.

Take a QFrame with the object name Frame1, where Left is 120, Top is missing, Width is the string "wide" and Height is 300. Today the call throws "control has no property Top". Once Top is added, the next call throws "control property Width holds no number". With the new code the first call throws one text: control QFrame "Frame1": no property Top; property Width holds no number (QString "wide"). For a plain QObject with no name and none of the properties, today's text mentions only Left. The new one starts with "control QObject:" and lists all four names in reading order.

To report everything at once, the lambda has to stop throwing and note the fault instead. I collect the faults in a std::string, separated by semicolons, and throw once after Height has been read. Catching the exception from each read and joining the messages would also work, but it uses exceptions for ordinary flow inside one function. A vector of faults would only be joined into a string again at the end. The lambda still has to return a double for a faulty property, so it returns 0.0 when the property is missing, and whatever toDouble gives when the conversion fails. Neither value can reach the caller, because the throw comes before the return of bounds.

The control and the bad value need the same form of description: a type name, followed by a quoted text if there is one. One helper in the anonymous namespace can serve both. For the control it gets the class name from the meta object and objectName(). For the value it gets typeName() and toString(). An empty text is left out, so an unnamed control shows only its class, and a value that QVariant cannot turn into text shows only its type. typeName() is asked only after isValid() has succeeded, so there is a real type to name.

Some behaviour has to stay as it is. The exception type remains std::invalid_argument, which is what the header promises for a missing or non-numeric property. A string such as "120" is still accepted, because the conversion itself does not change. The order of reading is also the same. Two things do differ for a caller: the message text, and the fact that the later properties are now read even after an earlier one has failed. The second only matters if a property getter has side effects, which is unlikely for bounds. Code that compares the old text exactly would notice the first, and I still have to check that nothing does.

I considered shortening long values in the message, but a bounds property that holds a long text is improbable, and a cut-off value could hide the very character that is wrong. The value therefore appears in full. The comment at the top of the file describes this function in one sentence, so it should mention the combined report too.

A test should pin down the Frame1 case by catching the exception and checking that its text contains the class, the object name, Top, Width and "wide", but neither Left nor Height. A second case should use an unnamed QObject without properties and expect all four names and no quotation marks. A third should set four valid values, one of them the string "120", and expect the matching numbers with no exception.

@@ -4,12 +4,14 @@
  * clips them to the image and lets QPainter combine the colour with what is already there, so the
  * order of calls shapes the result. The setters reject values that the later mode lookup and
  * widening could not use. readControlBounds stands apart and reads four numbers from a QObject's
- * properties.
+ * properties; if any of them cannot be read, a single exception names the control and every
+ * property at fault.
  */
 #include "platform/drawing_form.h"
 
 #include <QObject>
 #include <QPainter>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -71,6 +73,16 @@
     return static_cast<int>(std::clamp(index, -1.0, static_cast<double>(size)));
 }
 
+// A type name followed by a quoted text, as in QFrame "Frame1" or QString "wide", for the error
+// texts of readControlBounds. An empty text is left out together with its quotes.
+std::string typeAndText(const char* typeName, const QString& text)
+{
+    std::string result = typeName;
+    if (!text.isEmpty())
+        result += " \"" + text.toStdString() + "\"";
+    return result;
+}
+
 } // namespace
 
 DrawingForm::DrawingForm(QSize clientPixels, ColorValue backColour, double twipsPerPixel)
@@ -151,17 +163,27 @@
 
 ControlBounds readControlBounds(const QObject& control)
 {
-    const auto read = [&control](const char* name) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    // A faulty property is noted and still yields a number, which the throw below keeps from the
+    // caller.
+    const auto read = [&control, &addFault](const char* name) {
         const QVariant value = control.property(name);
-        if (!value.isValid())
-            throw std::invalid_argument(std::string("control has no property ") + name);
+        if (!value.isValid()) {
+            addFault(std::string("no property ") + name);
+            return 0.0;
+        }
         bool ok = false;
         // QVariant also converts text that parses as a number, so a property holding the string
         // "120" is accepted.
         const double number = value.toDouble(&ok);
         if (!ok)
-            throw std::invalid_argument(std::string("control property ") + name +
-                                        " holds no number");
+            addFault(std::string("property ") + name + " holds no number (" +
+                     typeAndText(value.typeName(), value.toString()) + ")");
         return number;
     };
     ControlBounds bounds;
@@ -169,6 +191,11 @@
     bounds.top = read("Top");
     bounds.width = read("Width");
     bounds.height = read("Height");
+    // Thrown only after all four reads, so that one message covers every fault of the control.
+    if (!faults.empty())
+        throw std::invalid_argument(
+            "control " + typeAndText(control.metaObject()->className(), control.objectName()) +
+            ": " + faults);
     return bounds;
 }
 
